A list read that throws on its worker thread takes the whole client down, because nothing there catches the exception. If the worker thread cannot be started at all, the exception leaves `start` and the end handler never hears of that load.

Both cases should instead reach the end handler as a failed answer, queued like any other end, and `wait` should work for them too. The answer should carry one Russian line for the user: lack of memory named as such, otherwise the exception's own text where it has one. Successful, refused and superseded loads should behave as they do today.

The worker lambda in `start` calls `read->run(piece)` with no `try` around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a read that throws does not fail as a list load; it ends the program. The likeliest candidate is `std::bad_alloc`, since the answer is one table held in memory.

The second gap is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In the present code that exception passes straight through `start`, before `m_workers.push_back` is reached, so no worker is recorded and no end is ever posted. The list page starts its progress timer right after calling `start`, and an exception at that moment skips that line as well.

The channel for reporting both failures already exists. `ListAnswer` is a `Result<TableResult, QString>`, and its error is meant to be one line for the user saying what went wrong on the way. `BackgroundListRead::run` uses it for its own failures. So I need no new callback and no new state; I only have to turn the exception into the answer the end handler already accepts.

For the text I add a file-local `failureLine`, which rethrows the exception being handled and picks a line by its type. One function then serves both the failed read and the failed thread start. `std::bad_alloc` gets a sentence of its own, because its `what()` tells a user nothing. Any other `std::exception` contributes its `what()`, and anything else is called an unknown error. I write the lines in Russian, because the year choice "Все года" shows that the interface is in Russian.

The error has to be a single line, while `what()` promises nothing about line breaks, so I pass it through `simplified()`. I decode it with `fromLocal8Bit`, because system error texts come in the local encoding on some platforms. A `std::runtime_error` with the text "bad frame", a line break and "at row 7" therefore becomes "Список не прочитан: bad frame at row 7". Under the present lines the same exception terminates the process.

A second helper, `runToEnd`, wraps just the call to `run`. It returns the read's answer untouched when there is one, so a successful table or a refusal passes through as before. With a `std::bad_alloc` from `run`, it returns an answer whose `ok()` is false and whose `error()` is "Не хватило памяти, чтобы прочитать список." By then the stack has been unwound and the half-built table has probably been released, so the small allocations for the message and the queued call have a fair chance of succeeding. I do not try to protect those allocations themselves.

When the thread cannot be started, I considered running the read directly on the caller's thread. That would still produce a list, but it would block the very thread this loader exists to keep free, at a moment when the system is already short of resources. Calling the end handler directly from `start` is no better: the page would see the end first and start its progress timer afterwards, with no load left to follow. So the failed end is queued, exactly like one that comes from a worker.

Since both paths now post an end, I move the `invokeMethod` call into a lambda, `postEnd`, which captures the loader and the generation. The worker gets a copy of it, and the `catch` block in `start` uses the same one. The generation tag matters for failures too: `ended` drops the results of a superseded load, so a read that throws after being cancelled shows no stale message. Building the worker's body as a named lambda first also lets the `try` enclose only the construction of the thread.

The worker is still appended to `m_workers` after a failed start, with its `thread` member left empty. This keeps the rule `wait` relies on, that the last worker is the current load. If I left the worker out, `wait` would either return early on an empty vector or pick up an older, cancelled worker. The queued end later finds this entry by its generation and erases it, so it does not linger.

That entry does affect `wait`, which calls `join()` on the last worker unconditionally. Joining a `std::thread` that has no thread throws `std::system_error`, so `wait` has to check `joinable()` first. After that, `sendPostedEvents` delivers the end that `start` has already queued, and the owner gets its failure at once. The private `join` has the `joinable()` check already; only its comment is too narrow, because `wait` having joined the thread is no longer the sole reason for an empty one.

A first piece may already have been posted when the read throws. It was queued before the end, so the handler gets those rows first and the failure afterwards, the same order as when a read returns a failure after its first piece. An exception from inside the piece callback, for instance while it allocates its shared pointer, also travels out through `run`, unless the read catches it itself, and so ends the load as failed. I accept that, since memory is then too short for the full table anyway.

A test can use a fake read whose `run` throws, call `start` and then `wait`, and expect exactly one end with `ok()` false and the expected text. It should cover `std::bad_alloc`, a `std::runtime_error` with a line break, and a thrown `int`. Another case should start a throwing read, supersede it with a good one, and expect only the good table. A refused thread is hard to provoke portably, so that path probably has to be checked by reading: `postEnd` queues the end, the worker is appended, and `wait` skips the join.

@@ -3,7 +3,8 @@
  * queued calls, tagged with the generation the load started under. start and cancel raise
  * m_generation, so firstPiece and ended drop the results of any superseded load; ended still joins
  * and erases that load's worker. wait lets the owner block on the current load and have its end
- * delivered at once.
+ * delivered at once. A read that throws, or whose thread cannot be started, ends as a failed answer
+ * that takes the same queued way as any other end.
  */
 #include "client/ui/list/list_loader.h"
 
@@ -13,9 +14,41 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace kantira::ui {
+
+namespace {
+
+// The user's line for the exception being handled; to be called only from a catch block.
+QString failureLine()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Не хватило памяти, чтобы прочитать список.");
+    } catch (const std::exception& e) {
+        // simplified() keeps the text to one line, whatever breaks the exception's own text has.
+        return QStringLiteral("Список не прочитан: %1").arg(QString::fromLocal8Bit(e.what()).simplified());
+    } catch (...) {
+        return QStringLiteral("Список не прочитан: неизвестная ошибка.");
+    }
+}
+
+// Runs the read on the calling thread. An exception becomes a failed answer, because one that
+// left the worker thread would end the whole program.
+query::ListAnswer runToEnd(query::BackgroundListRead& read, const std::function<void(TableResult)>& piece)
+{
+    try {
+        return read.run(piece);
+    } catch (...) {
+        return Unexpected{failureLine()};
+    }
+}
+
+} // namespace
 
 ListLoader::ListLoader(PieceHandler onFirstPiece, EndHandler onEnd, QObject* parent)
     : QObject(parent), m_onFirstPiece(std::move(onFirstPiece)), m_onEnd(std::move(onEnd))
@@ -43,7 +76,14 @@
     Worker w;
     w.generation = generation;
     w.read = std::move(read);
-    w.thread = std::thread([this, generation, wantPiece, read = w.read] {
+    // Queues the end of this load to the loader's thread; called from the worker, or from here
+    // when there is no worker thread to do it.
+    const auto postEnd = [this, generation](query::ListAnswer answer) {
+        auto table = std::make_shared<query::ListAnswer>(std::move(answer));
+        QMetaObject::invokeMethod(
+            this, [this, generation, table] { ended(generation, std::move(*table)); }, Qt::QueuedConnection);
+    };
+    auto work = [this, generation, wantPiece, postEnd, read = w.read] {
         std::function<void(TableResult)> piece;
         if (wantPiece) {
             piece = [this, generation](TableResult rows) {
@@ -55,12 +95,17 @@
                     Qt::QueuedConnection);
             };
         }
-        auto table = std::make_shared<query::ListAnswer>(read->run(piece));
         // Delivered on the loader's thread; the loader joins this thread
         // before it goes, so it is alive here.
-        QMetaObject::invokeMethod(
-            this, [this, generation, table] { ended(generation, std::move(*table)); }, Qt::QueuedConnection);
-    });
+        postEnd(runToEnd(*read, piece));
+    };
+    try {
+        w.thread = std::thread(std::move(work));
+    } catch (...) {
+        // Queued like any other end, so the end handler does not run inside start. The worker is
+        // kept without a thread, and ended erases it as usual.
+        postEnd(Unexpected{failureLine()});
+    }
     m_workers.push_back(std::move(w));
 }
 
@@ -87,8 +132,11 @@
     if (!m_loading || m_workers.empty())
         return;
     // The last worker is the current load, because start appends it after cancelling the rest.
-    m_workers.back().thread.join();
-    // The thread's last act was to post its table to this loader.
+    Worker& current = m_workers.back();
+    if (current.thread.joinable()) // not when the thread could not be started
+        current.thread.join();
+    // The end is posted to this loader by now: it was the thread's last act, or start did it
+    // when there was no thread.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -98,7 +146,7 @@
                                 [generation](const Worker& worker) { return worker.generation == generation; });
     if (w == m_workers.end())
         return;
-    if (w->thread.joinable()) // wait may have joined it
+    if (w->thread.joinable()) // wait may have joined it, or it never started
         w->thread.join();
     m_workers.erase(w);
 }
